A serial write reports success as soon as the driver has queued its bytes, although none of them may have been sent. Closing the port then discards what is still queued, so the end of a frame can vanish after a successful write. A peer that holds the line off also goes unnoticed by the write time-outs.

A write should succeed once the driver's queue has emptied, within the port's write time-outs. If time runs out, it should fail, count the bytes still queued as unwritten, and keep them from going out later. Closing must not discard output from a successful write.

`SerialWrite` loops while `*written < count`, calls `::write` on the descriptor, and returns true when the loop ends. On a tty, `::write` only copies bytes into the driver's transmit queue. Returning true therefore means that the queue had room, not that the line has taken anything. For short frames the queue almost always has room, so the first call usually accepts the whole frame within microseconds.

That becomes a loss in `CloseSerialPort`. It calls `::tcflush(fd, TCOFLUSH)` unconditionally before `::close(fd)`, so that output the line cannot take does not hold the close for long. The flush does not distinguish output that is stuck from output that is simply still on its way. A caller that writes a last command and closes the handle straight away can lose most of that command, although the write reported success.

The same early success defeats the write time-outs. `RemainingWriteMs` is consulted only after `::write` has failed to take more, which means only when the queue is full. With a peer holding CTS off, a frame that fits in the queue is reported as written and no time limit ever applies to it. The Os interface is modelled on the Win32 calls, and there a synchronous write to a COM port normally completes when the bytes have been transmitted or the total write time-out has expired.

I could fix only the close, by waiting there for the queue to empty. But `CloseSerialPort` receives just a descriptor, so it has no time-outs and I would have to invent a limit. It also returns nothing, so bytes that never left could not be reported. The write has the time-outs, the start time and a result to give, so the wait belongs there.

`tcdrain` looks like the obvious call for this, but it has no time limit, and a peer that holds CTS off could block it indefinitely. `poll` with `POLLOUT` does not help either, because it reports room in the queue rather than an empty queue. What remains is to ask for the queue length with `TIOCOUTQ` and pause briefly between looks. A pause of 1 ms, through the `SleepMs` that the clock header already declares, is small next to the transmission time of a frame at ordinary serial speeds.

The wait goes into a helper, `WaitSent`, which `SerialWrite` calls once the loop has handed everything over. It measures against the same `start` and the same `timeouts` as the loop, so queueing and sending share one total time instead of each getting its own. When both write time-outs are 0, `RemainingWriteMs` gives `kNoLimit` and the wait is unbounded. That is what those settings ask for, but it does mean that such a write now blocks for as long as the peer refuses the data.

A write that runs out of time needs more than a false result. If its bytes stayed queued, they would go out once the peer was ready again, probably in front of a retry of the same frame. `DropUnsent` therefore asks for the queue length, flushes the output and subtracts that length from `*written`. Both time-out exits use it: the one in the loop, where the queue is full, and the one in `WaitSent`. A few bytes may leave between the count and the flush, so the reported number can be slightly low, but it does not claim bytes that were seen waiting.

The subtraction is limited with `std::min`, because the queue could hold output that some other opener of the tty put there, and an unsigned count must not wrap below zero. This is the reason for including `<algorithm>`. `DropUnsent` does nothing when the queue length is 0 or unknown. That matters on a pseudo-terminal, which normally reports no queued output: a write that times out there keeps its count, and the bytes its peer has yet to read are left alone.

The length query can fail for two different reasons. `ENOTTY` or `EINVAL` means that the driver keeps no such count, and `QueuedOutput` then gives 0, so the write succeeds after queueing as it does today. Any other error, such as `EIO` after a hang-up, gives -1, and `WaitSent` calls `port.MarkGone()` and returns false, like the hang-up branch in the loop. In that case `*written` stays at what the driver accepted, since a port that has gone away can no longer say what it held.

With this in place, a write that succeeds leaves nothing in the driver's count, and a timed-out one drops its rest. `CloseSerialPort` then needs the flush only if something is still queued, for instance from another opener of the tty. I make it conditional on `QueuedOutput(fd) > 0` rather than keep it unconditional, because a flush may also reach bytes that the driver has already passed on and no longer counts, such as those in a hardware FIFO or in a pseudo-terminal's hand-over buffer. The comment there has to change accordingly, as it describes the flush as the normal case.

Take a frame of 300 bytes with `WriteTotalTimeoutConstant` 500, the multiplier 0 and a peer that holds CTS off, and assume the driver queues all 300 bytes. Today `::write` accepts them, the loop ends, and the call returns true with `*written` at 300. A close then flushes all 300. Under the new lines the queue length stays at 300 until 500 ms have passed. `DropUnsent` then flushes the queue and brings `*written` to 0, and the call returns false.

Now take 100 bytes at 9600 baud with 8 data bits, no parity and one stop bit, a line that accepts everything, and the same time-outs. Each byte needs 10 bit times, so the frame takes about 104 ms. Today the call returns almost at once, and an immediate close discards whatever is still queued. With the new lines the call returns true when the queue is empty, after roughly 100 ms, and the close finds nothing to flush.

Callers will notice that a write takes about as long as its transmission, and that write time-outs shorter than this now make it fail. They pass the result and the count through the Os write call, so the failure probably surfaces as an ordinary failed write. A write of 0 bytes has nothing to wait for, so I let it return true before any time-out is read. The existing check for a port that is already gone still comes first.

Tests can cover much of this with a pseudo-terminal: a write followed by a close should deliver every byte to the other end, a write of 0 bytes should succeed, and a write that fills an unread peer should fail on time with a count matching what the peer can then read. The reduced count and the dropped queue need a driver that reports its queue length, so they call for a real port with CTS held off. There the test should expect false within the time-out, a reduced count, and no late bytes once CTS is released.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -49,6 +50,48 @@
 
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
+// The pause between two looks at the transmit queue: poll() tells of room in the queue, not
+// that it has run empty, and tcdrain() takes no time limit.
+constexpr std::uint32_t kQueueLookMs = 1;
+
+// How many written bytes the driver still holds for the line, -1 when the port no longer
+// answers. A driver that keeps no count gives 0: there is nothing to wait for.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0) return queued;
+    return errno == ENOTTY || errno == EINVAL ? 0 : -1;
+}
+
+// Ends a write whose time is up: what the line has not taken is discarded, so that it cannot
+// go out later ahead of another frame, and no longer counts as written. Bytes that leave
+// between the look and the flush make the count a little low, never too high.
+void DropUnsent(int fd, std::uint32_t* written) {
+    const int queued = QueuedOutput(fd);
+    if (queued <= 0) return;
+    ::tcflush(fd, TCOFLUSH);
+    // The queue may also hold output of another opener of the tty.
+    *written -= std::min(*written, static_cast<std::uint32_t>(queued));
+}
+
+// Waits until the driver's queue is empty, within what is left of the total time of a write
+// of count bytes begun at start. False when the time ran out or the port went away.
+bool WaitSent(Device& port, const CommTimeouts& timeouts, std::uint32_t count,
+              std::uint64_t start, std::uint32_t* written) {
+    for (;;) {
+        const int queued = QueuedOutput(port.Fd);
+        if (queued == 0) return true;
+        if (queued < 0) {
+            port.MarkGone();
+            return false;
+        }
+        if (RemainingWriteMs(timeouts, count, MonotonicMs() - start) == 0) {
+            DropUnsent(port.Fd, written);
+            return false;
+        }
+        SleepMs(kQueueLookMs);
+    }
+}
+
 }  // namespace
 
 int OpenSerialPort(const char* path) {
@@ -69,8 +112,10 @@
 
 void CloseSerialPort(int fd) {
     ::ioctl(fd, TIOCNXCL);
-    // Output the line cannot take (a peer holding CTS off) would hold close() for long.
-    ::tcflush(fd, TCOFLUSH);
+    // A finished write leaves nothing queued. Output that is queued all the same (another
+    // opener's, with a peer holding CTS off) would hold close() for long. With an empty queue
+    // there is no flush: it could still reach bytes the driver has already passed on.
+    if (QueuedOutput(fd) > 0) ::tcflush(fd, TCOFLUSH);
     ::close(fd);
 }
 
@@ -111,6 +156,8 @@
     return port.PendingErrors == 0;
 }
 
+// As on a COM port, a write is over when the driver has sent its queue, not when the queue
+// has taken the bytes. One total time bounds both the queueing and the sending.
 bool SerialWrite(Device& port, const std::uint8_t* buffer, std::uint32_t count,
                  std::uint32_t* written) {
     *written = 0;
@@ -118,6 +165,8 @@
         port.MarkGone();
         return false;
     }
+    if (count == 0) return true;
+
     const CommTimeouts timeouts = port.Timeouts();
     const std::uint64_t start = MonotonicMs();
     while (*written < count) {
@@ -132,14 +181,17 @@
             return false;
         }
         const std::int64_t wait = RemainingWriteMs(timeouts, count, MonotonicMs() - start);
-        if (wait == 0) return false;
+        if (wait == 0) {
+            DropUnsent(port.Fd, written);
+            return false;
+        }
         const short events = WaitFor(port.Fd, POLLOUT, wait);
         if ((events & kHangUpEvents) != 0 && (events & POLLOUT) == 0) {
             port.MarkGone();
             return false;
         }
     }
-    return true;
+    return WaitSent(port, timeouts, count, start, written);
 }
 
 bool SerialPurge(int fd, std::uint32_t flags) {
